Widgets that take their texts from the constants through `tr()` are told about a language only once, when the Qt translator is first installed. A later `SetLanguage`, a resource added for the current language, a removed package or `Clear` changes the constants, but open widgets keep the old texts. Grid headers also keep a dropped package's captions when no other resource is left.

Please make these calls send Qt's language change event whenever they alter the text of a constant, once per call, and send none when no text differs. Grid headers should refresh after any package removal.

The constants reach the lower widgets through `TConstsQtTranslator`, whose `translate` looks up the disambiguation text as a key in `TConsts`. That lookup is always current, because it reads the overrides at the moment it is asked. The weak point is when it is asked. A widget normally calls `tr()` again only when Qt sends it a `LanguageChange` event, and at present that event comes only from `QCoreApplication::installTranslator`.

`InstallConstsQtTranslator` runs at the end of every `SetLanguage`, but it returns at once when `installed` is non-null. The first call for an application therefore announces the language, and every later call changes the overrides in silence. The early return itself is right, since a second translator object would serve no purpose. What is missing is an announcement that does not depend on the installation.

Take a constant with the key `CloseHint`, whose text is "Close" in English and "Закрыть" in Russian. `SetLanguage("English")` installs the translator, the event goes out, and an open widget shows "Close". `SetLanguage("Russian")` then sets the override to "Закрыть", finds `installed` set and returns. The widget still shows "Close", while one created a moment later shows "Закрыть". With the new code the texts before and after the second call differ, so the application receives the event and the open widget can ask again.

`SetLanguage` is not the only function with this gap. `AddResource` calls `ApplyConsts` when the resource belongs to the current language, `RemovePackageLanguages` rebuilds the sections and applies the constants again, and `Clear` drops every override. Each of them can alter what `translate` answers, and none of them tells the widgets. Plug-ins load and remove their package languages through this class, so this can happen in a session that is already running.

Grid headers have a related problem. `TKelGridModel::DefaultCaptionsChanged` makes the headers ask for their shared captions again, and each caption is kept until then. `Merge` makes that call on its first line, so `RemovePackageLanguages` depends on at least one merge taking place. If the package's two layers are the only ones, `fLayers` is empty after the removal, the loop runs zero times and the call never happens. The headers then keep captions whose resource is gone. With one other layer left, the same removal works.

Both problems have one cause: the notification is tied to a step that may be skipped, and not to the operation that changes the texts. I therefore want one object, `TTextsChange`, that brackets such an operation. Its constructor records the constants' texts. Its destructor refreshes the grid captions and sends `LanguageChange` if the texts differ. `AddResource`, `RemovePackageLanguages`, `LoadPackageLanguages`, `Clear` and `SetLanguage` each create one, and the separate caption calls in `Merge`, `Clear` and `SetLanguage` are then no longer needed.

A simpler way would be to remove the translator and install it again in `SetLanguage`. I decide against that. Both steps can send an event, so widgets would be told twice, and the reinstalled translator would move ahead of any other translator the application has. Sending `LanguageChange` to the application object uses the same route as `installTranslator` and leaves the list of translators alone.

Nesting matters because `LoadPackageLanguages` calls `AddResourceFile` for each file and then `SetLanguage`. If each inner call announced its own result, a package with three files in the current language could cause several events, some of them for half-loaded texts. A depth counter lets only the outermost object act. The package load therefore ends in at most one comparison and one event, sent after `SetLanguage` has applied the complete texts.

If a file cannot be read, the exception leaves `LoadPackageLanguages` and the destructor still runs. The files read before the failure stay loaded as they do now, and the widgets are told if those files changed a constant. That is the right result, because the notification describes what `TConsts` actually holds.

I compare texts and do not announce unconditionally, for two reasons. Choosing the language that is already in force, or adding a resource with column captions alone, should not make every window redo its texts. The comparison also stops a loop: if an event filter on the application calls `SetLanguage` with the same language, nothing differs and no further event follows. The snapshot covers the registered keys only, which are exactly the ones `translate` answers for. I take it at the start of each operation and do not keep the last announced one, because an override set elsewhere in between would make a stored copy stale.

The first installation needs care, since `installTranslator` sends its own event. The object remembers whether a translator existed when the operation began and stays silent if it did not. The first `SetLanguage` thus still gives one event and not two. Without an application there is no translator, so the constructor takes no snapshot and the destructor refreshes only the grid captions. This suits a program that uses the class without an application object. The destructor also checks `QCoreApplication::closingDown()`, so a late `Clear` sends nothing to an application that is being destroyed.

`AddResource`, `RemovePackageLanguages` and `Clear` all stand before the place where the Qt translator is now defined. I move `TConstsQtTranslator` and its installation up into the unnamed namespace that already precedes `AddResource`, next to the new class. The `QPointer` moves from a static inside `InstallConstsQtTranslator` into a small accessor, because the bracketing object has to ask about it too. It remains a function-local static, so it does not depend on initialisation order between source files. The translator's lookup stays as it is.

One side effect still has to be checked. Some Qt widgets, probably including the standard buttons of a dialog box, set their own texts again on `LanguageChange`. A dialog that is open during a switch and has had such a button captioned by hand may need translating again after the event. The first installation already has that effect, and the comparison limits it to real changes. Captions written by `TranslateComponents` remain copies, and the comment at the top of the source should distinguish them from `tr()` texts.

A test should install an event filter on the application and count `LanguageChange` events. After a first `SetLanguage`, a switch to a language with a different constant should give one event, and repeating that switch should give none. A resource that changes a constant of the current language should give one event, as should `Clear` when it drops an override that differs from the default. For the grid, a test should read a header under a package's caption, remove that package as the only resource, and expect the column's own caption.

@@ -6,13 +6,15 @@
  * TranslateClassSections and TranslateComponents, the captions of live objects. Variables are
  * expanded when a text is read, so they may be defined after the texts that use them. Objects
  * receive copies of the texts, so a change of language reaches them only when they are translated
- * again.
+ * again. Widgets that read constants through tr() are told of a change by Qt's LanguageChange
+ * event, and grid headers ask for their shared captions again; TTextsChange sees to both.
  */
 #include "krTranslator.h"
 
 #include "krTranslateClasses.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QTranslator>
@@ -121,10 +123,100 @@
   return out;
 }
 
+// The widgets below this layer (the number edit) write their texts with tr() and name the constant that
+// translates them in the disambiguation, so they follow the chosen language as every constant does.
+class TConstsQtTranslator : public QTranslator
+{
+public:
+  using QTranslator::QTranslator;
+  // A QTranslator without a loaded file calls itself empty, and installTranslator() does not
+  // announce a language change for an empty one.
+  bool isEmpty() const override { return false; }
+  QString translate(const char*, const char*, const char* key, int) const override
+  {
+    // A null string tells Qt that there is no translation here, so it asks the next translator or
+    // shows the source text.
+    if (!key || !*key)
+      return QString();
+    const QString name = QString::fromLatin1(key);
+    // Asks Exists() first because Text() would log an unknown key and answer the key itself, which
+    // would then be shown instead of the source text.
+    return TConsts::Instance().Exists(name) ? TConsts::Instance().Text(name) : QString();
+  }
+};
+
+// The translator of the present application object; null before its installation. The pointer turns
+// null again when the application object is destroyed, so a new application gets one of its own.
+QPointer<QTranslator>& InstalledTranslator()
+{
+  static QPointer<QTranslator> installed;
+  return installed;
+}
+
+// Once for each application object: the translator is its child and goes with it.
+void InstallConstsQtTranslator()
+{
+  QPointer<QTranslator>& installed = InstalledTranslator();
+  // Without an application nothing happens, and the next SetLanguage tries again.
+  if (installed || !QCoreApplication::instance())
+    return;
+  installed = new TConstsQtTranslator(QCoreApplication::instance());
+  QCoreApplication::installTranslator(installed);
+}
+
+// What every registered constant reads at the moment.
+QHash<QString, QString> ConstTexts()
+{
+  const TConsts& consts = TConsts::Instance();
+  QHash<QString, QString> texts;
+  for (const QString& key : consts.Keys())
+    texts.insert(key, consts.Text(key));
+  return texts;
+}
+
+// Stands in a function for as long as it changes the texts. At the end the grids ask for their
+// shared captions again, and the application gets a LanguageChange event if a constant reads
+// differently than before. Of nested ones only the outermost acts, so loading a whole package is
+// told once.
+class TTextsChange
+{
+public:
+  TTextsChange()
+  {
+    if (fDepth++ > 0)
+      return;
+    // A translator installed in the course of the change is announced by its installation.
+    fAnnounce = !InstalledTranslator().isNull();
+    if (fAnnounce)
+      fBefore = ConstTexts();
+  }
+  ~TTextsChange()
+  {
+    if (--fDepth > 0)
+      return;
+    TKelGridModel::DefaultCaptionsChanged();
+    if (!fAnnounce || InstalledTranslator().isNull() || QCoreApplication::closingDown())
+      return;
+    if (ConstTexts() == fBefore)
+      return;
+    // Sent to the application, as installTranslator() does; Qt passes it on to the windows.
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+  }
+
+private:
+  Q_DISABLE_COPY(TTextsChange)
+
+  inline static int fDepth = 0;
+  bool fAnnounce = false;
+  QHash<QString, QString> fBefore;
+};
+
 }  // namespace
 
 void TTranslator::AddResource(const QString& language, const QByteArray& content, const QString& name)
 {
+  const TTextsChange change;
   // The raw content is kept along with the merged sections because a merge overwrites texts:
   // RemovePackageLanguages can only bring the earlier ones back by merging the remaining layers
   // again.
@@ -139,7 +231,6 @@
 // place and spelling of its first appearance, which is what Keys() answers.
 void TTranslator::Merge(const QString& language, const QByteArray& content)
 {
-  TKelGridModel::DefaultCaptionsChanged();
   QString text = QString::fromUtf8(content);
   // A byte order mark left at the front would keep a "[Section]" on the first line from being
   // recognised.
@@ -198,6 +289,8 @@
   // What the package's texts had replaced comes back: the merged sections are made again from what is left.
   fResources.clear();
   fLanguageNames.clear();
+  // Tells the grids and widgets even when no layer is left and nothing is merged below.
+  const TTextsChange change;
   // Replayed in loading order, so the later of two layers wins as before. Merge() is called
   // directly because AddResource() would append to the list being walked.
   for (const TLayer& l : std::as_const(fLayers))
@@ -225,6 +318,8 @@
     // alphabetical order within both groups.
     return a.contains(QLatin1String("_REPO_")) && !b.contains(QLatin1String("_REPO_"));
   });
+  // Around all the files and SetLanguage, so that the package is announced once and complete.
+  const TTextsChange change;
   for (const QString& name : names) {
     // The language is the part before the first underscore, written with one capital:
     // "ENGLISH_REPO_LNG" gives "English". A name that begins with an underscore has none and is
@@ -314,62 +409,23 @@
 // newly added language are found.
 void TTranslator::Clear()
 {
+  const TTextsChange change;
   fLayers.clear();
   fResources.clear();
   fLanguageNames.clear();
   fLanguage.clear();
   TConsts::Instance().ClearOverrides();
-  TKelGridModel::DefaultCaptionsChanged();
-}
-
-namespace {
-
-// The widgets below this layer (the number edit) write their texts with tr() and name the constant that
-// translates them in the disambiguation, so they follow the chosen language as every constant does.
-class TConstsQtTranslator : public QTranslator
-{
-public:
-  using QTranslator::QTranslator;
-  // A QTranslator without a loaded file calls itself empty, and installTranslator() does not
-  // announce a language change for an empty one.
-  bool isEmpty() const override { return false; }
-  QString translate(const char*, const char*, const char* key, int) const override
-  {
-    // A null string tells Qt that there is no translation here, so it asks the next translator or
-    // shows the source text.
-    if (!key || !*key)
-      return QString();
-    const QString name = QString::fromLatin1(key);
-    // Asks Exists() first because Text() would log an unknown key and answer the key itself, which
-    // would then be shown instead of the source text.
-    return TConsts::Instance().Exists(name) ? TConsts::Instance().Text(name) : QString();
-  }
-};
-
-// Once for each application object: the translator is its child and goes with it.
-void InstallConstsQtTranslator()
-{
-  static QPointer<QTranslator> installed;
-  // The pointer turns null when the application object is destroyed, so a new application gets a
-  // translator of its own. Without an application nothing happens, and the next SetLanguage tries
-  // again.
-  if (installed || !QCoreApplication::instance())
-    return;
-  installed = new TConstsQtTranslator(QCoreApplication::instance());
-  QCoreApplication::installTranslator(installed);
-}
-
-}  // namespace
+}
 
 void TTranslator::SetLanguage(const QString& language)
 {
+  const TTextsChange change;
   // Set first because ApplyConsts() reads the sections of fLanguage. The constants in turn are
   // ready before the Qt translator is installed, as its installation makes widgets ask for their
-  // texts again.
+  // texts again. Once it is installed, the end of the change does that.
   fLanguage = language;
   ApplyConsts();
   InstallConstsQtTranslator();
-  TKelGridModel::DefaultCaptionsChanged();
 }
 
 QStringList TTranslator::Languages() const { return fLanguageNames; }
